The preferences tests read values back through the store. If the writer and the reader drifted from the documented file format together, they would still pass, yet players' existing files would stop loading. Please have the tests hold the written text to the documented format: the type letters, the tabs and the escapes, carriage return included. They should also confirm that pausing the app and shutting it down write unsaved changes, that a value set in an end-of-frame callback is written in that same frame, and that a failed save leaves the previous file's contents as they were.

The header comment of these tests says that resetting the store stands for a new run, so what is read afterwards must come from disk. That proves a value survives the trip to disk and back, but it says nothing about what the file looks like in between. The writer and the reader belong to the same class, so a mistake made in both at once cancels out.

A concrete input shows the gap. Suppose the key "count" holds the integer -7. The documented file is the header line "vorn-prefs 1" followed by the letter i, a tab, count, a tab and -7. If both sides of the store switched to another letter for integers, a reload would still return -7 and a round trip would still pass. With the new comparison, the saved text has to equal "vorn-prefs 1\ni\tcount\t-7\n", so the same switch fails at once. This matters because files from earlier runs are already on people's devices.

The comparison needs a way to see the file without going through Prefs. The fixture already has FilePath(), and FileSystem::ReadFile returns the whole file or nothing, so a small SavedText() helper next to FilePath() is enough. When the file is missing it gives "no file", which can never equal a valid preferences text. A failed comparison then prints something readable, and the test does not have to unwrap an optional in every check.

I considered only adding more hand-written files for the store to load. The test that loads lazily from disk already works in that direction, and its comment describes the header line and the tab-separated entries. It constrains the reader, though, and leaves the writer free. Comparing the written text covers the other half.

The text case uses the key "a\tb" and the value "1\n2\r3\\4", which together contain the four characters the format escapes: tab, newline, carriage return and backslash. On disk the entry has to be one line, with each of them spelled as a backslash sequence and real tabs only between the fields. I also reload and read the value back, so the carriage return is checked in both directions.

I write one entry at a time in that test, with DeleteAll() between the unrelated ones. The format description in Prefs.h says nothing about the order of entries, and a test that fixed an order would forbid a harmless change of container. After the integer is saved, the same key is set to the text "7". The file must then contain the single entry with type s, and GetInt("count", -1) after a reload must give -1. This shows that the type on disk follows the last setter and that no stale integer entry stays behind.

Floats need more care. The documentation fixes the letter f and the tabs, but not how many digits or which notation the number uses. I therefore compare only the beginning of the file, up to the tab before the value. Checking for exactly "0.75" would probably pass, but it would turn an implementation detail into a requirement. The float reload check that ends with an empty error list already guards the value itself.

The second gap is when the file gets written. The header comment of the tests names only an explicit Save and the end of a frame, while Prefs.h also promises a write when the app is paused and at shutdown. Those two are the moments where a lost write hurts most, because no later frame may come to make up for it. Each gets its own test: set "level", call Engine::SetPaused(true) or Engine::Shutdown(), and compare the file. Neither test runs a frame, since an end-of-frame save would hide a missing one. I take it that the write on pausing happens inside the call, because a paused app cannot count on another frame. Engine.h says that pausing also saves the preferences, which fits.

For the end of a frame I want more than the simple case. A value set in an AtEndOfFrame callback is the interesting one, because the loop documents the preferences as saved after those callbacks. A callback registered between frames runs at the end of the next one, so a single Frame() must be enough to bring "level" from 1 to 2 in the file. If the save ran first, the file would still say 1. The same test checks that setting a value alone creates no file, and that a frame without changes does not bring back a file deleted by hand.

The third gap is in the failed save test. It saves "progress" as 1, sets it to 2 and makes the rename fail. Today the checks at that point cover the error count, the unsaved flag and the value 2 in memory. The header comment promises that a failed save does not lose the previous file, yet nothing there looks at the file. A store that truncated the file before failing would pass those checks. Now the file has to read "vorn-prefs 1\ni\tprogress\t1\n" while the fault is still active, so the last good value is known to be safe.

The position of that check matters. It comes before FileSystem::Reset() and before any later write, since a successful save afterwards would replace the evidence. Reading the file does not touch the store, so the frames that follow behave as before.

The rest is small. Engine joins the using declarations because the new tests call it by name, and the fixture's base header already brings in its declaration. The header comment is extended to name pausing and shutdown and to say why the text is compared. The existing checks keep their place and their expectations, and the new ones rest on what Prefs.h, Engine.h and Loop.h document.

@@ -1,8 +1,10 @@
 /*
  * Tests a store of typed values that lives in memory and is saved to a text file in the data
  * folder. The file is read on first access; changes mark the store as unsaved, and an explicit
- * Save or the end of a frame writes them. Resetting the store stands for a new run, so what is
- * read afterwards must come from disk. Damaged files, failed saves and leftovers of an interrupted
+ * Save, the end of a frame, pausing the app or shutting it down writes them. Resetting the store
+ * stands for a new run, so what is read afterwards must come from disk. The written file is also
+ * compared as text, because a reload cannot notice a format that changed for the writer and the
+ * reader alike. Damaged files, failed saves and leftovers of an interrupted
  * save must not break the store or lose the previous file.
  */
 #include "engine/platform/Prefs.h"
@@ -13,6 +15,7 @@
 
 namespace {
 
+using engine::Engine;
 using engine::FileSystem;
 using engine::Prefs;
 
@@ -21,6 +24,8 @@
     // Drops what is in memory and reads the file again, as the next run would.
     static void Reload() { Prefs::Reset(); }
     std::string FilePath() const { return tempDir + "/prefs.txt"; }
+    // What is on disk now, read without going through the store.
+    std::string SavedText() const { return FileSystem::ReadFile(FilePath()).value_or("no file"); }
 };
 
 TEST_F(PrefsTest, ValuesSurviveAReload) {
@@ -50,6 +55,33 @@
     EXPECT_TRUE(errors.empty());
 }
 
+TEST_F(PrefsTest, WritesTheDocumentedFormat) {
+    // One unrelated entry at a time, because the format does not promise an order of entries.
+    Prefs::SetString("a\tb", "1\n2\r3\\4");
+    ASSERT_TRUE(Prefs::Save());
+    EXPECT_EQ(SavedText(), "vorn-prefs 1\ns\ta\\tb\t1\\n2\\r3\\\\4\n");
+    Reload();
+    EXPECT_EQ(Prefs::GetString("a\tb"), "1\n2\r3\\4");
+
+    Prefs::DeleteAll();
+    Prefs::SetInt("count", -7);
+    ASSERT_TRUE(Prefs::Save());
+    EXPECT_EQ(SavedText(), "vorn-prefs 1\ni\tcount\t-7\n");
+    // Text that looks like a number stays text, and takes the place of the integer entry.
+    Prefs::SetString("count", "7");
+    ASSERT_TRUE(Prefs::Save());
+    EXPECT_EQ(SavedText(), "vorn-prefs 1\ns\tcount\t7\n");
+    Reload();
+    EXPECT_EQ(Prefs::GetInt("count", -1), -1);
+
+    Prefs::DeleteAll();
+    Prefs::SetFloat("volume", 0.75f);
+    ASSERT_TRUE(Prefs::Save());
+    // Only up to the value: the format leaves the notation of the number open.
+    const std::string start = "vorn-prefs 1\nf\tvolume\t";
+    EXPECT_EQ(SavedText().substr(0, start.size()), start);
+}
+
 TEST_F(PrefsTest, OneNamespaceWithTypedReads) {
     EXPECT_EQ(Prefs::GetString("missing", "fallback"), "fallback");
     EXPECT_EQ(Prefs::GetInt("missing", 42), 42);
@@ -96,6 +128,40 @@
     EXPECT_FALSE(Prefs::HasUnsavedChanges());
     Prefs::Save();
     EXPECT_FALSE(FileSystem::Exists(FilePath()));
+}
+
+TEST_F(PrefsTest, TheEndOfAFrameWritesWhatChanged) {
+    Prefs::SetInt("level", 1);
+    EXPECT_FALSE(FileSystem::Exists(FilePath()));  // setting a value does not write yet
+    Frame();
+    EXPECT_FALSE(Prefs::HasUnsavedChanges());
+    EXPECT_EQ(SavedText(), "vorn-prefs 1\ni\tlevel\t1\n");
+
+    // The save comes after the end-of-frame callbacks, so a value set in one does not have to
+    // wait for another frame.
+    Engine::AtEndOfFrame([] { Prefs::SetInt("level", 2); });
+    Frame();
+    EXPECT_EQ(SavedText(), "vorn-prefs 1\ni\tlevel\t2\n");
+
+    // A frame that changes nothing does not bring the file back.
+    FileSystem::Delete(FilePath());
+    Frame();
+    EXPECT_FALSE(FileSystem::Exists(FilePath()));
+}
+
+TEST_F(PrefsTest, PausingTheAppWritesTheChanges) {
+    Prefs::SetInt("level", 5);
+    // No frame is run: an app in the background may be ended without getting another one.
+    Engine::SetPaused(true);
+    EXPECT_FALSE(Prefs::HasUnsavedChanges());
+    EXPECT_EQ(SavedText(), "vorn-prefs 1\ni\tlevel\t5\n");
+}
+
+TEST_F(PrefsTest, ShuttingDownWritesTheChanges) {
+    Prefs::SetInt("level", 6);
+    Engine::Shutdown();  // again without a frame that could have saved
+    EXPECT_FALSE(Prefs::HasUnsavedChanges());
+    EXPECT_EQ(SavedText(), "vorn-prefs 1\ni\tlevel\t6\n");
 }
 
 TEST_F(PrefsTest, LoadsLazilyFromTheFileOnDisk) {
@@ -169,6 +235,8 @@
     EXPECT_EQ(errors.size(), 1u);
     EXPECT_TRUE(Prefs::HasUnsavedChanges());
     EXPECT_EQ(Prefs::GetInt("progress"), 2);
+    // The previous file is whole: a run that ended here would leave the last saved value.
+    EXPECT_EQ(SavedText(), "vorn-prefs 1\ni\tprogress\t1\n");
 
     FileSystem::Reset();
     Frame();
